The cycle-day strip tests judge today's marker only on a few hand-picked days, so a marker with the wrong colour or place on any other day would go unnoticed. Nothing compares the strip's list of numbers with the picture, or checks a fertile window that begins after the period, a strip whose width changes, or that setting inputs causes no redraw. Please cover these, with the marker followed through whole cycles, and let the strip tests share one way of setting the inputs. The existing checks must stay as strict as they are.

The strip tests build a MNCycleDayBarChartView by hand and call its setters one after the other. The regions test needs five lines for that, and the test for today's number needs four. These blocks differ only in width and values, yet a reader has to compare them line by line to see that. Adding several more strip tests in the same style would repeat the setup even more often, so the setup is the first thing I want to settle.

The larger problem is which days are judged. In the colour cases the marker stands on days such as 2, 12, 9 and 6. Day 9 is the last fertile day of a window that starts on day 4 with length 6, but day 10, the first day after it, is not among those cases. An off-by-one at the end of the window that coloured day 10 green would still let day 9 and day 12 pass.

For the setup I use a small subclass, InputStrip, whose constructor takes the width, the average, the period days, today's cycle day and the fertile range. A function that returns a configured strip is less convenient, because ui::View deletes its copy constructor and a named local could not be returned. The defaults of the constructor are 0, 0 and an empty FertileRange, which are the values a fresh strip holds. A test that used to set only the average therefore still draws the same strip.

Fertile windows get a helper as well. The present lines set location 4 and length 6 and need a comment to explain that this means days 4 to 9. With fertileDays(4, 9) the call itself says so, and the helper computes the length as 9 - 4 + 1, which is again 6. The second window, fertileDays(12, 17), also has length 6 but starts well after a period of 5 days.

For the colours I walk through all 28 days and collect one letter per day, then compare whole strings. With a period of 5 days and the window on days 4 to 9, the expected string is three r, six g and nineteen b. Day 10 is the tenth letter and has to be b, so the off-by-one above now fails. The string also shows at a glance which day is wrong, which a separate assertion per day would spread over many messages.

With the later window the same walk expects five r, six b, six g and eleven b. That is the only arrangement in which the brown colour returns between two regions. Without a window the string is five r and twenty-three b. Each of the three strings adds up to 28 letters, so a wrong count in the expectation itself would show immediately.

The regions test gets the later window too, with today on day 8 in brown and on day 14 in green. In addition it checks whether the fertile rectangle starts to the right of the period's rectangle exactly when the window begins after the last period day. Where it does, the pixel halfway between the two must be brown. Without that pixel, a period colour that ran on up to the window would pass, because the present lines sample only the middle of the window in that branch.

The marker's place gets a walk of its own over several widths and averages, from day 1 to 12 days past the average. For an average of 28 that means days 1 to 40. On each day the circle must exist, keep its size, stay centred on the band, lie within the strip and never stand left of the previous day's circle. I compare with "not left of" rather than "right of", because the circle is held at the strip's ends and several days can share a place there.

I assert the exact rectangle only for width 300 and average 28. The present lines already expect {274, 15, 26, 26} for day 40 in that strip, and I expect the same for day 28 and day 29. For the other widths and averages I do not claim that day 1 touches the left end or that the average day touches the right end. That probably holds too, but it depends on how the circle is centred over its number, and the walk does not need it.

The test for numbers beside the marker reads glyph pixels, but it never asks what cdLabels returns once the marker is set. The strip's header describes that list as the numbers shown, with none under or against today's marker, so the list and the picture should agree. Now a number clear of the marker by more than 10 points must be listed, and a number with a glyph pixel under the circle must not be. The two pixel checks remain unchanged beside the new ones.

A second walk checks the list on every day for averages of 28 and 35 without rendering anything. The numbers shown with a marker must be a subset of the numbers shown without one, at the same left edges. I use std::includes for this, which needs sorted ranges. The pairs are ordered by their left edge first, and the positions test now checks that these edges strictly increase, so the precondition is itself covered.

In that walk I leave a grey zone on purpose. A number within 10 points of the circle that does not reach its centre line is judged only as a member of the subset, because the pixel test allows the same margin for the glow. After the walk the marker is taken away with day 0, and the full list must return. An average of 48 must give no numbers at all, since the header says there are none from 48 days on.

Two properties of the strip are simple but were not pinned in these places. The setters only store their values, so redrawCount() stays 0 until redraw() is called, while recomputeRects() and currentCDColor() already follow the new inputs. For example, with today on day 3 the marker is red for a period of 5 days and becomes brown once the period is set to 2. The geometry also follows the bounds, so a strip resized from 300 to 355 and back keeps its numbers, and its last number and a late marker end at the new width.

All expectations rest on the strip's declared behaviour or on values the present checks already use, so they should hold for the program as it stands. The pixel sampled between the two regions lies on the band's last row, the same row the present samples use, and is far from both edges of the gap. The walks are cheap, because they only compute rectangles and texts. Rendering stays limited to the tests that already draw the strip.

@@ -308,6 +308,54 @@
     EXPECT_TRUE(ok(driver.snapshot(folder_.path() / "moods.png")));
 }
 
+// A strip of the home screen's height with its inputs set in one go. The defaults are those of a
+// fresh strip: no period, no marker and no fertile window.
+class InputStrip : public MNCycleDayBarChartView {
+public:
+    InputStrip(double width, std::int32_t average, std::int32_t periodDays = 0, std::int32_t currentCD = 0,
+               const FertileRange& fertile = {})
+        : MNCycleDayBarChartView({0, 0, width, 56}) {
+        setAverageCycleLength(average);
+        setPeriodDays(periodDays);
+        setCurrentCD(currentCD);
+        setFertileCDRange(fertile);
+    }
+};
+
+// The window from one cycle day to another, both included.
+FertileRange fertileDays(int first, int last) {
+    FertileRange range;
+    range.location = first;
+    range.length = last - first + 1;
+    return range;
+}
+
+// Whether the strip's numbers hold this one at this left edge.
+bool lists(const std::vector<std::pair<double, std::string>>& labels, double x, const std::string& text) {
+    return std::find(labels.begin(), labels.end(), std::make_pair(x, text)) != labels.end();
+}
+
+// The setters only store, so that an owner can set several inputs and ask once for the redraw; what
+// is derived from the inputs follows them at once.
+TEST(CycleDayStrip, InputsCountAtOnceAndRedrawOnlyWhenAsked) {
+    InputStrip strip(300, 28, 5, 3, fertileDays(12, 17));
+    EXPECT_EQ(strip.recomputeRects().bars, 14);
+    EXPECT_EQ(strip.currentCDColor(), MNCycleDayBarChartView::periodRegionColor());
+    strip.setAverageCycleLength(35);
+    EXPECT_EQ(strip.recomputeRects().bars, 12);
+    // Day 3 is past a period of 2 days.
+    strip.setPeriodDays(2);
+    EXPECT_EQ(strip.currentCDColor(), MNCycleDayBarChartView::normalRegionColor());
+    strip.setCurrentCD(13);
+    EXPECT_EQ(strip.currentCDColor(), MNCycleDayBarChartView::ovulationRegionColor());
+    strip.setFertileCDRange(FertileRange::notFound());
+    EXPECT_EQ(strip.currentCDColor(), MNCycleDayBarChartView::normalRegionColor());
+    EXPECT_EQ(strip.redrawCount(), 0);
+    strip.redraw();
+    EXPECT_EQ(strip.redrawCount(), 1);
+    EXPECT_TRUE(strip.needsDisplay());
+}
+
 TEST(CycleDayStrip, PositionsAndNumbersFollowTheAverage) {
     struct Case {
         std::int32_t average;
@@ -335,12 +383,16 @@
         {0, 1, {}},
     };
     for (const Case& c : cases) {
-        MNCycleDayBarChartView strip({0, 0, 300, 56});
-        strip.setAverageCycleLength(c.average);
+        InputStrip strip(300, c.average);
         const auto g = strip.recomputeRects();
         EXPECT_EQ(g.bars, c.bars) << c.average;
         std::vector<std::string> labels;
-        for (const auto& [x, text] : strip.cdLabels(g)) labels.push_back(text);
+        double before = -1;
+        for (const auto& [x, text] : strip.cdLabels(g)) {
+            EXPECT_GT(x, before) << c.average << ": " << text << " is not right of the number before it";
+            before = x;
+            labels.push_back(text);
+        }
         EXPECT_EQ(labels, c.labels) << c.average;
         EXPECT_TRUE(std::isfinite(g.actualBarWidth)) << c.average;
         EXPECT_EQ(g.barRect, (ui::Rect{0, 20, 300, 16}));
@@ -365,10 +417,8 @@
 TEST(CycleDayStrip, RegionsAndTheMarkerTakeTheirColours) {
     const ui::Color red = MNCycleDayBarChartView::periodRegionColor(), green = MNCycleDayBarChartView::ovulationRegionColor(),
                     brown = MNCycleDayBarChartView::normalRegionColor();
-    FertileRange window;
-    // Starting on day 4 with a length of 6, the window covers days 4 to 9, both included.
-    window.location = 4;
-    window.length = 6;
+    // The first window begins inside a period of 5 days, the second one well after it.
+    const FertileRange window = fertileDays(4, 9), later = fertileDays(12, 17);
     struct Case {
         const char* what;
         std::int32_t periodDays, currentCD;
@@ -384,13 +434,11 @@
         {"after both", 5, 12, window, brown},
         {"last fertile day", 5, 9, window, green},
         {"no fertile window", 5, 6, FertileRange::notFound(), brown},
+        {"between the period and a later window", 5, 8, later, brown},
+        {"inside a later window", 5, 14, later, green},
     };
     for (const Case& c : cases) {
-        MNCycleDayBarChartView strip({0, 0, 300, 56});
-        strip.setAverageCycleLength(28);
-        strip.setPeriodDays(c.periodDays);
-        strip.setCurrentCD(c.currentCD);
-        strip.setFertileCDRange(c.fertile);
+        InputStrip strip(300, 28, c.periodDays, c.currentCD, c.fertile);
         EXPECT_EQ(strip.currentCDColor(), c.marker) << c.what;
         const auto g = strip.recomputeRects();
         const auto [period, fertile] = strip.regionRects(g);
@@ -410,6 +458,13 @@
         EXPECT_TRUE(nearScreenColor(pixel(298), brown)) << c.what;
         if (c.fertile.found()) {
             EXPECT_TRUE(nearScreenColor(pixel(fertile.midX()), green)) << c.what;
+            // A window that begins after the period leaves a gap, and the gap has the colour of
+            // the rest of the cycle.
+            const bool apart = c.fertile.location > c.periodDays;
+            EXPECT_EQ(fertile.x > period.maxX(), apart) << c.what;
+            if (apart) {
+                EXPECT_TRUE(nearScreenColor(pixel((period.maxX() + fertile.x) / 2), brown)) << c.what;
+            }
         } else {
             // Without a window there is no place to sample, so the whole row is searched for
             // green.
@@ -423,9 +478,7 @@
         EXPECT_TRUE(nearScreenColor(image->pixelAt(static_cast<int>(circle.x + 3), static_cast<int>(circle.midY())), c.marker)) << c.what;
     }
     // Today beyond the average: the circle ends at the band's right end.
-    MNCycleDayBarChartView strip({0, 0, 300, 56});
-    strip.setAverageCycleLength(28);
-    strip.setCurrentCD(40);
+    InputStrip strip(300, 28, 0, 40);
     const auto g = strip.recomputeRects();
     // The circle is 26 across, and 300 - 26 = 274 puts it flush with the right end. Its middle, 15
     // + 13 = 28, is also the middle of the band, 20 + 8.
@@ -436,6 +489,70 @@
     strip.setCurrentCD(1);
     // Day 1 stands flush with the left end, so the circle is never cut off there.
     EXPECT_EQ(strip.currentCDRect(g).x, 0);
+}
+
+// The marker's colour on every day of a cycle, one letter a day: r in the period, g in the fertile
+// window, b in the rest. A region that ends a day early or late shows as a shifted letter.
+TEST(CycleDayStrip, TheMarkerChangesColourOnTheFirstDayOfEachRegion) {
+    struct Case {
+        const char* what;
+        FertileRange fertile;
+        std::string colours;
+    };
+    auto days = [](int count, char letter) { return std::string(static_cast<std::size_t>(count), letter); };
+    // The period lasts 5 days and the cycle 28 in every case.
+    const Case cases[] = {
+        {"a window from day 4 to 9", fertileDays(4, 9), days(3, 'r') + days(6, 'g') + days(19, 'b')},
+        {"a window from day 12 to 17", fertileDays(12, 17), days(5, 'r') + days(6, 'b') + days(6, 'g') + days(11, 'b')},
+        {"no window", FertileRange::notFound(), days(5, 'r') + days(23, 'b')},
+    };
+    for (const Case& c : cases) {
+        std::string colours;
+        for (std::int32_t day = 1; day <= 28; ++day) {
+            InputStrip strip(300, 28, 5, day, c.fertile);
+            const ui::Color colour = strip.currentCDColor();
+            if (colour == MNCycleDayBarChartView::periodRegionColor()) colours += 'r';
+            else if (colour == MNCycleDayBarChartView::ovulationRegionColor()) colours += 'g';
+            else if (colour == MNCycleDayBarChartView::normalRegionColor()) colours += 'b';
+            else colours += '?';
+        }
+        EXPECT_EQ(colours, c.colours) << c.what;
+    }
+}
+
+// From the first day to well past the average, the marker never steps back, never leaves the strip
+// and keeps its size and height.
+TEST(CycleDayStrip, TheMarkerMovesRightWithTheDayAndStaysOnTheStrip) {
+    struct Case {
+        double width;
+        std::int32_t average;
+    };
+    const Case cases[] = {{300, 28}, {355, 28}, {355, 35}, {300, 12}, {355, 47}};
+    for (const Case& c : cases) {
+        InputStrip strip(c.width, c.average, 5);
+        // Starting at 0 also holds the first day to the strip's left end.
+        double before = 0;
+        gfx::Size size;
+        for (std::int32_t day = 1; day <= c.average + 12; ++day) {
+            SCOPED_TRACE("average " + std::to_string(c.average) + ", day " + std::to_string(day));
+            strip.setCurrentCD(day);
+            const auto g = strip.recomputeRects();
+            const ui::Rect circle = strip.currentCDRect(g);
+            ASSERT_FALSE(circle.isEmpty());
+            if (day == 1) size = circle.size();
+            EXPECT_EQ(circle.size(), size);
+            EXPECT_DOUBLE_EQ(circle.midY(), g.barRect.midY());
+            // Several days may share a place at the ends, where the circle is held on the strip.
+            EXPECT_GE(circle.x, before);
+            EXPECT_LE(circle.maxX(), c.width);
+            before = circle.x;
+        }
+    }
+    // The last day of the average cycle already stands where every later day does.
+    for (std::int32_t day : {28, 29, 40}) {
+        InputStrip strip(300, 28, 0, day);
+        EXPECT_EQ(strip.currentCDRect(strip.recomputeRects()), (ui::Rect{274, 15, 26, 26})) << day;
+    }
 }
 
 // Today's marker is wider than the room between two numbers: on the picture, a number the marker
@@ -466,9 +583,7 @@
     // would otherwise count as shown or hidden by chance.
     auto white = [](const ui::Color& c) { return c.red > 0.92 && c.green > 0.92 && c.blue > 0.92; };
     for (const Case& c : cases) {
-        MNCycleDayBarChartView strip({0, 0, c.width, 56});
-        strip.setAverageCycleLength(c.average);
-        strip.setPeriodDays(5);
+        InputStrip strip(c.width, c.average, 5);
         const auto g = strip.recomputeRects();
         // Without a marker: every number, and the pixels of its glyphs.
         const auto all = strip.cdLabels(g);
@@ -502,15 +617,76 @@
             // The 10 points allow for the marker's glow. A number nearer than that but not under
             // the circle may be either shown or hidden, and is not judged.
             const bool clear = x > circle.maxX() + 10 || x + size.width < circle.x - 10;
+            // The strip's own list of numbers has to agree with the picture.
+            const bool listed = lists(strip.cdLabels(g), x, text);
             if (clear) {
                 EXPECT_EQ(besideHidden, 0) << c.what << ": " << text << " is missing";
+                EXPECT_TRUE(listed) << c.what << ": " << text << " is not listed";
             }
             // One covered pixel is enough: then no pixel of that number may show beside the
             // circle.
             if (under > 0) {
                 EXPECT_EQ(besideShown, 0) << c.what << ": " << text << " shows cut by the marker";
+                EXPECT_FALSE(listed) << c.what << ": " << text << " is listed under the marker";
             }
         }
+    }
+}
+
+// The list of numbers on every day of the cycle: the marker only takes numbers away, and those that
+// stay keep their places.
+TEST(CycleDayStrip, TheMarkerOnlyTakesAwayTheNumbersItReaches) {
+    for (std::int32_t average : {28, 35}) {
+        InputStrip strip(355, average, 5);
+        const auto g = strip.recomputeRects();
+        const auto all = strip.cdLabels(g);
+        ASSERT_FALSE(all.empty());
+        for (std::int32_t day = 1; day <= average; ++day) {
+            SCOPED_TRACE("average " + std::to_string(average) + ", day " + std::to_string(day));
+            strip.setCurrentCD(day);
+            const ui::Rect circle = strip.currentCDRect(g);
+            const auto shown = strip.cdLabels(g);
+            // Both lists run from left to right, so they are sorted by their left edges.
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), shown.begin(), shown.end()));
+            for (const auto& [x, text] : all) {
+                const double right = x + TextSizeForLinkLabel(text, strip.cdLabelFont(), 1, g.positionWidth).width;
+                // The same 10 points for the glow as on the picture; nearer numbers are not judged
+                // unless they lie across the marker's middle.
+                if (x > circle.maxX() + 10 || right < circle.x - 10) {
+                    EXPECT_TRUE(lists(shown, x, text)) << text << " is missing";
+                }
+                if (x <= circle.midX() && circle.midX() <= right) {
+                    EXPECT_FALSE(lists(shown, x, text)) << text << " is under the marker";
+                }
+            }
+        }
+        // Without a marker every number is back.
+        strip.setCurrentCD(0);
+        EXPECT_EQ(strip.cdLabels(g), all) << average;
+    }
+    // From an average of 48 days on there are no numbers to take away.
+    InputStrip longCycle(355, 48, 5, 20);
+    EXPECT_TRUE(longCycle.cdLabels(longCycle.recomputeRects()).empty());
+}
+
+// A strip that gets another width lays the same numbers out over the whole of it.
+TEST(CycleDayStrip, AResizedStripFillsItsNewWidth) {
+    InputStrip strip(300, 28, 5);
+    for (double width : {355.0, 300.0}) {
+        strip.setFrame({0, 0, width, 56});
+        strip.setCurrentCD(0);
+        const auto g = strip.recomputeRects();
+        EXPECT_EQ(g.barRect, (ui::Rect{0, 20, width, 16}));
+        const auto labels = strip.cdLabels(g);
+        // 1, 3, ... 25 and 28.
+        ASSERT_EQ(labels.size(), 14u) << width;
+        EXPECT_EQ(labels.front().second, "1") << width;
+        EXPECT_EQ(labels.back().second, "28") << width;
+        const double last = TextSizeForLinkLabel("28", strip.cdLabelFont(), 1, g.positionWidth).width;
+        EXPECT_NEAR(labels.back().first + last, width, 0.5);
+        // A day past the average puts the marker at the new right end.
+        strip.setCurrentCD(40);
+        EXPECT_DOUBLE_EQ(strip.currentCDRect(g).maxX(), width);
     }
 }
 
@@ -528,10 +704,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MNCycleDayBarChartView strip({0, 0, 355, 56});
-        strip.setAverageCycleLength(28);
-        strip.setPeriodDays(5);
-        strip.setCurrentCD(c.today);
+        InputStrip strip(355, 28, 5, c.today);
         const ui::Rect circle = strip.currentCDRect(strip.recomputeRects());
         std::vector<ui::Rect> placed;
         // Called with each text the strip lays out and its rectangle; only texts that read like
